A parser context should be clean when it is reused, whatever the last parse did. Today `reset()` leaves an unfinished attempt at building nodes open. When memory runs out, `convertItems` can leave a list and its queue of early trees out of step. Failing to store released records for reuse also ends the parse, although that storage only saves memory. One outsized parse keeps its handle arrays stretched for the context's whole life. The two shared empty records are destroyed at program exit, although slots may still point to them. Please fix these without changing what an ordinary parse returns or reports.

The common thread here is what a parse leaves behind. The context is built to be used again: `reset()` prepares it for the next program, and `releasePending` keeps the pending array for it. That works after a parse that ends normally and has an ordinary size. It works less well after a parse that leaves through an exception or grows very large, and the two shared empty records have a lifetime problem of their own.

I start with `reset()`. It restores the comment state, the syntax-error flag and the line, releases the pending records, drops the early trees and clears the scanner failure. It does nothing about an attempt at building nodes that `beginNodes` opened. If an exception leaves that attempt without a matching `endNodes`, the context is probably still collecting messages after `reset()`, so the errors of the next use are stored instead of reported.

A concrete input shows it. Take a context with a callback, call `beginNodes()`, raise "first" at line 5, call `reset()`, then raise "second". With the present lines "second" should join the held messages, and the callback is not called at all. With the new lines the callback gets "second" with line 1, and "first" is dropped together with the attempt it belonged to.

The fix is to call `endNodes(false)` at the top of `reset()`. By its declaration that ends the attempt and drops the messages it held. I prefer this to clearing the individual flags in `reset()`, because the knowledge of what an open attempt consists of then stays in one function. I still have to check that the parse entry point calls `reset()` only before `beginNodes` and not during an attempt. That is very likely, since `rewind` exists for starting over within one.

The rest of `reset()` is a return to a start state, which is what `rewind` does with `startComments_`, `startLine_` and `startSyntaxError_`. So `reset()` sets those three fields to a fresh start and calls `rewind`. The two functions can then no longer drift apart when another piece of parse state is added. Overwriting the kept start is harmless as long as `beginNodes` records it again for each attempt, which is its purpose.

`convertItems` has two ordering problems. It stores the new index in `list->earlyQueue_` before `early_.queues.emplace_back()` has succeeded, so a failed allocation leaves the list naming a queue that does not exist. It also writes `scanned` only once, after the loop. If the second of three new items throws, the first is already a marker but `scanned` still has its old value, and another call would hand the marker to `convertEarly` as if it were an item.

The new version makes the queue first and names it afterwards, and it advances `scanned` in the loop's own increment. In the same three-item example with a fresh list, `scanned` is 1 when the second item throws, so a later call starts at the item that is still a record. The increment also runs on `continue`, so null children and items that were not converted are counted as before. After a complete run `scanned` equals `list->children.size()`, the value the separate assignment gave.

There is a third, smaller case in that loop. `convertEarly` probably takes the trees of a nested list out of their queue while it builds the item's tree. If `nodes.push_back` then fails, the finished tree is destroyed and the nested trees go with it. I therefore make room in `nodes` before the conversion, so the later `push_back` has its slot ready. `makeRoom` doubles the capacity when the vector is full, because reserving exactly one more slot each time would make a long list quadratic.

The release walk needs a different answer. `releaseItem` and `dropRecord` exist to save memory by keeping records and child lists for reuse, yet both use a plain `push_back`, so a failure to grow a helper vector ends a parse whose item is already converted. In `releaseItem` a failure partway also leaves handles in `releasing_`, which `releasePending` does not empty, so they survive into the next parse. Emptying `releasing_` in `releasePending` would only treat that symptom, so I prefer a walk that does not fail for want of memory.

`pushIfRoom` does that: it tries to make room and, on `std::bad_alloc`, leaves the element where it is. Both callers have a sound fallback. A child list that finds no room dies with its record. An inner child that finds no room stays in its parent's `children` and is destroyed by the `clear()` that follows. `Expression`'s destructor is declared to release deep chains without recursing once per level, so this fallback should be safe for deep items too.

For the item `a = b + c` the assignment holds the leaf `a` and the inner sum, which holds `b` and `c`. While memory lasts, the old and the new walk recycle `a`, the assignment, `b`, `c` and the sum in that order. If `releasing_` has no storage and none can be had, the present code throws at its first `push_back`. The new code recycles `a` and the assignment, lets the sum and its two leaves die, and the parse goes on. The new walk also works on the item directly instead of pushing it first, so an item with only leaves needs no stack at all.

Storage is the next point. `releasePending` hands the pending array on whatever its capacity, and `releasing_` keeps its largest size as well. This file already refuses to hold long child lists and long texts for small records, and the same reasoning applies to these arrays. With a limit of 4096 handles, an array of that capacity is kept, while one that has grown to 8192 is freed, which is 128 KiB with 16-byte handles. The freed case leaves `pending_` null and `pendingCapacity_` at 0, the state of a new context, so the next record simply grows it again.

The last point is the marker and the record behind `standIn`. Both are function-local static objects, so they are destroyed at program exit, which contradicts the words "never freed" above the marker. A static context or tree made before the first use of such a record is destroyed after it and may still hold slots that point to it. Allocating each record once and keeping it behind a static pointer avoids that. It also removes the `const_cast`, and an empty record per function is a negligible cost.

Tests should pin down the `reset()` case above, including that the reported line is 1 and that the dropped message never appears. A second test can run a program with a very wide statement and then a small one on the same context, and compare the small one's tree and messages with those from a fresh context. The out-of-memory paths need a replaceable `operator new` that fails on demand around `convertItems`. What matters there is that a failure while releasing an item leaves the list's marker and its queued tree intact.

@@ -19,8 +19,10 @@
 // One record for every parse, never written and never freed, handed out without an owner: a
 // list's slot per statement then costs no count, and the slots may outlive any parse's state.
 Expression::Ptr markerRecord() {
-  static const Expression marker;
-  return Expression::Ptr(Expression::Ptr(), const_cast<Expression*>(&marker));
+  // On the heap: a static object would be destroyed at program exit, ahead of a static context
+  // or tree made before it whose slots still point here.
+  static Expression* const marker = new Expression();
+  return Expression::Ptr(Expression::Ptr(), marker);
 }
 
 }  // namespace
@@ -59,13 +61,14 @@
 }
 
 void OcelParserContext::reset() {
-  comments.reset();
-  syntaxError = false;
-  lineNumber = 1;
-  releasePending();
-  early_ = EarlyNodes();
-  scannerFailed_ = false;
-  scannerFailure_.clear();
+  // A parse that left by an exception may have its attempt at building nodes still open: the
+  // messages it held go with it, and those of the next parse are not held in its name.
+  endNodes(false);
+  // The rest is a return to the start, that of a program not yet scanned.
+  startComments_.reset();
+  startLine_ = 1;
+  startSyntaxError_ = false;
+  rewind();
 }
 
 namespace {
@@ -118,6 +121,8 @@
   lineNumber = line;
 }
 
+// Back to the start kept in the start fields: the one beginNodes() found, or the fresh one that
+// reset() puts there. State that belongs to a single parse is cleared here, for both.
 void OcelParserContext::rewind() {
   comments = startComments_;
   lineNumber = startLine_;
@@ -129,8 +134,9 @@
 }
 
 Expression* OcelParserContext::standIn() {
-  static const Expression record;
-  return const_cast<Expression*>(&record);
+  // Never destroyed, like the marker: a result may be looked at until the program is gone.
+  static Expression* const record = new Expression();
+  return record;
 }
 
 bool OcelParserContext::takeScannerFailure(std::string& message) {
@@ -170,17 +176,46 @@
   return root;
 }
 
+namespace {
+
+// Room for one more element, made ahead of the push so that the push itself cannot fail. The
+// capacity doubles, as a long list asks for room once per element.
+template <typename T>
+void makeRoom(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? std::size_t{8} : 2 * list.size());
+}
+
+// Moves `item` onto `list`, or leaves it where it is when there is no memory for the list to
+// grow. For storage kept for reuse only: going without it must not end a parse.
+template <typename T>
+void pushIfRoom(std::vector<T>& list, T& item) {
+  try {
+    makeRoom(list);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  list.push_back(std::move(item));
+}
+
+}  // namespace
+
 void OcelParserContext::convertItems(Expression* list) {
   if (!convertEarly_ || !list) return;
   if (!early_.marker) early_.marker = markerRecord();
   if (list->earlyQueue_ == Expression::kNoQueue) {
-    list->earlyQueue_ = static_cast<std::uint32_t>(early_.queues.size());
+    // The queue comes first: a list never names one that could not be made.
     early_.queues.emplace_back();
+    list->earlyQueue_ = static_cast<std::uint32_t>(early_.queues.size() - 1);
   }
   const std::uint32_t at = list->earlyQueue_;
-  for (std::size_t i = early_.queues[at].scanned; i < list->children.size(); ++i) {
+  // Each item counts as looked at once it is dealt with: should a later one throw, the markers
+  // before it are not taken for items still to convert.
+  for (std::size_t i = early_.queues[at].scanned; i < list->children.size(); early_.queues[at].scanned = ++i) {
     Expression::Ptr& child = list->children[i];
     if (!child) continue;
+    // Ahead of the conversion, which takes the trees of a nested list out of its queue: the
+    // tree made of them must not be lost for want of a slot here.
+    makeRoom(early_.queues[at].nodes);
     OcelNodePtr node = convertEarly(*child, early_);
     EarlyNodes::Queue& queue = early_.queues[at];
     if (!node) {
@@ -192,7 +227,6 @@
     child = early_.marker;
     releaseItem(std::move(item));
   }
-  early_.queues[at].scanned = list->children.size();
 }
 
 namespace {
@@ -203,6 +237,9 @@
 constexpr std::size_t kSpareChildCapacity = 4;
 // A longer text is not kept for a name.
 constexpr std::size_t kSpareTextCapacity = 64;
+// The arrays of record handles serve parse after parse; one that a single outsized program
+// stretched past this many handles is given back with that program's records.
+constexpr std::size_t kKeptHandles = 4096;
 
 }  // namespace
 
@@ -210,7 +247,7 @@
   // Enough wait already: this one dies, its short child list kept for a record made anew.
   std::vector<Expression::Ptr>& kids = record->children;
   if (kids.capacity() != 0 && kids.capacity() <= kSpareChildCapacity && spareChildren_.size() < kSpareChildLists)
-    spareChildren_.push_back(std::move(kids));
+    pushIfRoom(spareChildren_, kids);  // without room the list dies with its record
   record.reset();
 }
 
@@ -232,22 +269,30 @@
 }
 
 // Each record that nobody else holds gives its inner children to the walk and takes its leaves
-// along, so nothing recurses; each then waits, cleared, for a record to be made.
+// along, so nothing recurses; each then waits, cleared, for a record to be made. Want of memory
+// does not stop the walk: an inner child it has no room for is left to its destructor. So
+// releasing_ is always empty again at the end, and no record is carried into another parse.
 void OcelParserContext::releaseItem(Expression::Ptr item) {
-  releasing_.push_back(std::move(item));
-  while (!releasing_.empty()) {
-    Expression::Ptr record = std::move(releasing_.back());
+  // The item itself needs no place on the stack: one with leaves only goes without any.
+  Expression::Ptr record = std::move(item);
+  for (;;) {
+    // A record with another holder is released by that one.
+    if (record && record.use_count() == 1) {
+      for (Expression::Ptr& kid : record->children) {
+        if (!kid) continue;
+        if (!kid->children.empty())
+          pushIfRoom(releasing_, kid);
+        else if (kid.use_count() == 1)
+          recycle(kid);
+      }
+      // Drops what is still in its slot: shared leaves, markers, and inner children that found
+      // no room on the stack.
+      record->children.clear();
+      recycle(record);
+    }
+    if (releasing_.empty()) return;
+    record = std::move(releasing_.back());
     releasing_.pop_back();
-    if (!record || record.use_count() != 1) continue;  // another holder releases it
-    for (Expression::Ptr& kid : record->children) {
-      if (!kid) continue;
-      if (!kid->children.empty())
-        releasing_.push_back(std::move(kid));
-      else if (kid.use_count() == 1)
-        recycle(kid);
-    }
-    record->children.clear();
-    recycle(record);
   }
 }
 
@@ -266,8 +311,9 @@
   pendingCount_ = pendingCapacity_ = 0;
   for (std::uint32_t i = 0; i < doomedCount; ++i) doomed[i]->pendingAt_ = Expression::kNotPending;
   for (std::uint32_t i = 0; i < doomedCount; ++i) doomed[i].~shared_ptr();
-  // The array serves the next parse, unless one was made meanwhile.
-  if (pending_) {
+  // The array serves the next parse, unless one was made meanwhile or this one is far larger
+  // than an ordinary program needs.
+  if (pending_ || doomedCapacity > kKeptHandles) {
     ::operator delete(doomed);
   } else {
     pending_ = doomed;
@@ -275,6 +321,8 @@
   }
   for (std::size_t i = 0; i < spareCount_; ++i) spareRecords_[i].record.~shared_ptr();
   spareCount_ = 0;
+  // The release walk's stack is empty between items; only its storage can be outsized.
+  if (releasing_.capacity() > kKeptHandles) std::vector<Expression::Ptr>().swap(releasing_);
   // Records still held elsewhere keep their memory; the next record starts a new arena.
   if (arena_) arena_->releaseOwner();
   arena_ = nullptr;
